The trigger script for the registration change count repeats the same counting statement for each row it counts. It also spells out the table and trigger names, although the header already publishes them as constants. If someone renames one of those constants or adjusts how a change is counted, part of the script can silently keep the old form, and the grid's change count then goes wrong. The counting rule should be stated in one place, and the script should take these names from the published constants. The SQL text that callers receive must stay identical, character for character.

gatilhosAlteracoesDdl returns one raw string literal with three triggers on REGISTRO_ABATE. The insert trigger counts the NEW row, the update trigger counts OLD and then NEW, and the delete trigger counts OLD. Each count is the same three-line upsert, so it appears four times, and the copies differ only in the row prefix inside VALUES.

The names are a second form of duplication. The header declares kTabelaAlteracoes and kGatilhosAlteracoes, but the literal writes PCR1_REGISTRATION_CHANGES and the three PCR1_REGISTRATION_ trigger names by hand. Nothing ties the two together. If kGatilhosAlteracoes[1] were given another value, the code would still compile, the script would still create PCR1_REGISTRATION_UPDATED, and any code that looks the trigger up through the constant would miss it. A mistake in one of the four upserts would be just as quiet: that kind of change would be counted for the wrong day or not at all.

I split the text along the lines where it repeats. contaAlteracao writes the upsert for one row, given "OLD" or "NEW". gatilho writes one trigger from its name, the clause between the name and BEGIN, and the rows to count. What really differs between the triggers stays in gatilhosAlteracoesDdl: the WHEN EXISTS condition of the insert, the column list of the update, and the rows each one counts. Those parts carry the meaning, so they should remain readable as SQL in one spot.

A macro holding the upsert would keep everything a compile-time literal, but the names in the header are constexpr pointers, and adjacent-literal concatenation cannot use them. The names would then still be typed twice, which is half of the problem. Building a std::string solves both halves. The header fixes the return type as const char*, and a caller concatenates the result between a script and "COMMIT;", so I keep the signature. The string is a function-local static, which gives the returned pointer storage that outlives the call and whose initialization is thread-safe.

The output has to match the present text exactly. SQLite keeps the text of CREATE TRIGGER in the schema, and both new plants and the reference model of the check run this script through schemaDdl. Whether the check compares trigger text or just names I would still have to confirm, but identical text makes the question irrelevant. The details to watch are therefore whitespace: the script starts with a newline, the update trigger has a line break after its name while the other two have a space, and every END; is followed by a newline. That is why the clause passed to gatilho carries its own leading space or newline.

Take the delete trigger. Today the literal reads CREATE TRIGGER PCR1_REGISTRATION_DELETED AFTER DELETE ON REGISTRO_ABATE, then BEGIN, one upsert with VALUES (OLD.DATA_ABATE, OLD.CODIGO_EMPRESA, 1), and END;. With the helpers, kGatilhosAlteracoes[2], the clause " AFTER DELETE ON REGISTRO_ABATE" and the row list {"OLD"} give the same characters. For the update trigger, the list {"OLD", "NEW"} gives the OLD upsert first and the NEW one second, as now. An update that leaves the day and company alone therefore still adds 2 to that day's count, while one that moves a row to another day adds 1 to each day.

The constants cover the triggers and the statements inside them. The table itself is probably created in the VORTA_PEC script, so renaming kTabelaAlteracoes would still need that definition to follow. The trigger array is used by position, with insert, update and delete at 0, 1 and 2, which matches the order in the header. I note that order in the comment, because reordering the array would attach the wrong name to an event.

A test should pin the returned text against the full present script, since that catches a lost space or newline at once. A second one can run the VORTA_PEC script on an empty database, insert a registration, update a shown column and delete the row, and expect the count for that day and company to go from no row to 2 and then to 3. Calling the function twice should also yield equal text.

@@ -1,10 +1,30 @@
 #include "database/plant/Ddl.h"
 #include "database/plant/Plant.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace pcr1::database::plant {
+
+namespace {
+
+// Counts one change for the day and company of one row of the trigger's statement (OLD or NEW).
+std::string contaAlteracao(const char* linha) {
+  return std::string("  INSERT INTO ") + kTabelaAlteracoes + " (DATA_ABATE, CODIGO_EMPRESA, CHANGES)\n" +
+         "  VALUES (" + linha + ".DATA_ABATE, " + linha + ".CODIGO_EMPRESA, 1)\n" +
+         "  ON CONFLICT (DATA_ABATE, CODIGO_EMPRESA) DO UPDATE SET CHANGES = CHANGES + 1;\n";
+}
+
+// One trigger that counts the given rows in order; `evento` is the text between its name and
+// BEGIN, with the space or line break that follows the name.
+std::string gatilho(const char* nome, const char* evento, std::initializer_list<const char*> linhas) {
+  std::string sql = std::string("CREATE TRIGGER ") + nome + evento + "\nBEGIN\n";
+  for (const char* linha : linhas) sql += contaAlteracao(linha);
+  return sql + "END;\n";
+}
+
+} // namespace
 
 std::string schemaDdl(std::string_view schema) {
   if (schema == "VORTA") return ddl::vorta();
@@ -20,35 +40,19 @@
 // Each statement counts one change for the day and company of the row before and after it; a
 // registration inserted with a newer one already there counts too. Inserts in identifier order
 // (every station's) cost one index probe and count nothing.
+// kGatilhosAlteracoes names the triggers in the order insert, update, delete.
 const char* gatilhosAlteracoesDdl() {
-  return R"SQL(
-CREATE TRIGGER PCR1_REGISTRATION_INSERTED AFTER INSERT ON REGISTRO_ABATE
+  static const std::string script =
+      "\n" +
+      gatilho(kGatilhosAlteracoes[0], R"SQL( AFTER INSERT ON REGISTRO_ABATE
 WHEN EXISTS (SELECT 1 FROM REGISTRO_ABATE R
               WHERE R.DATA_ABATE = NEW.DATA_ABATE AND R.CODIGO_EMPRESA = NEW.CODIGO_EMPRESA
-                AND R.ID_REGISTRO_ABATE > NEW.ID_REGISTRO_ABATE)
-BEGIN
-  INSERT INTO PCR1_REGISTRATION_CHANGES (DATA_ABATE, CODIGO_EMPRESA, CHANGES)
-  VALUES (NEW.DATA_ABATE, NEW.CODIGO_EMPRESA, 1)
-  ON CONFLICT (DATA_ABATE, CODIGO_EMPRESA) DO UPDATE SET CHANGES = CHANGES + 1;
-END;
-CREATE TRIGGER PCR1_REGISTRATION_UPDATED
+                AND R.ID_REGISTRO_ABATE > NEW.ID_REGISTRO_ABATE))SQL", {"NEW"}) +
+      gatilho(kGatilhosAlteracoes[1], R"SQL(
 AFTER UPDATE OF ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, NUMERO_BRINCO, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO,
-                ID_IDADE, IDADE_MESES, PROCEDENCIA_CALHA ON REGISTRO_ABATE
-BEGIN
-  INSERT INTO PCR1_REGISTRATION_CHANGES (DATA_ABATE, CODIGO_EMPRESA, CHANGES)
-  VALUES (OLD.DATA_ABATE, OLD.CODIGO_EMPRESA, 1)
-  ON CONFLICT (DATA_ABATE, CODIGO_EMPRESA) DO UPDATE SET CHANGES = CHANGES + 1;
-  INSERT INTO PCR1_REGISTRATION_CHANGES (DATA_ABATE, CODIGO_EMPRESA, CHANGES)
-  VALUES (NEW.DATA_ABATE, NEW.CODIGO_EMPRESA, 1)
-  ON CONFLICT (DATA_ABATE, CODIGO_EMPRESA) DO UPDATE SET CHANGES = CHANGES + 1;
-END;
-CREATE TRIGGER PCR1_REGISTRATION_DELETED AFTER DELETE ON REGISTRO_ABATE
-BEGIN
-  INSERT INTO PCR1_REGISTRATION_CHANGES (DATA_ABATE, CODIGO_EMPRESA, CHANGES)
-  VALUES (OLD.DATA_ABATE, OLD.CODIGO_EMPRESA, 1)
-  ON CONFLICT (DATA_ABATE, CODIGO_EMPRESA) DO UPDATE SET CHANGES = CHANGES + 1;
-END;
-)SQL";
+                ID_IDADE, IDADE_MESES, PROCEDENCIA_CALHA ON REGISTRO_ABATE)SQL", {"OLD", "NEW"}) +
+      gatilho(kGatilhosAlteracoes[2], " AFTER DELETE ON REGISTRO_ABATE", {"OLD"});
+  return script.c_str();
 }
 
 // TEMP keeps the rows with the connection that staged them, across its own commits; the index
